When a BIF archive is given where the game index belongs, the refusal for a missing "KEY V1  " signature only says what the file does not start with. The message should also say that the file begins like an archive and name chitin.key as the index, so the user sees the mix-up at once. Files without an archive tag keep today's text.

The `Key` constructor compares the first 8 bytes with "KEY V1  " and, on a mismatch, throws an `Error` saying that the file does not start with that text. That is correct but not very helpful in what is probably the commonest mix-up, which is passing an archive in place of the index. The two kinds of file sit side by side in a game, and the archive's own first bytes already give the mistake away. The constructor has those bytes in `h` when it throws, yet the message does not use them.

I want a small helper beside `printable` that returns an addition to the message, or an empty string when there is nothing to add. It compares only the first 4 bytes with "BIFF", "BIF " and "BIFC", the tags that the archive formats begin with. I could compare all 8 bytes with the exact version strings, but an archive of an unfamiliar version is just as much the wrong file, so the tag is enough. The 8 bytes quoted in the message go through `printable`, because the version part may hold anything.

Take a file `a.bif` that starts with "BIFFV1  ". At present the message ends at `it does not start with "KEY V1  "`. With the helper it continues with `, but with "BIFFV1  " as a BIF archive does; the index is the game's chitin.key`. A file that starts with "GARBAGE!" matches none of the tags, so the helper returns an empty string and the text stays exactly as it is now. I append to the sentence and leave its wording alone, so anything that searches for the present text still finds it.

The new text affects only files that reach this signature check; a KEY of another version is still refused by the check just before it. The helper reads no further than the 8 bytes that the signature comparison already covers, so it needs no length test of its own. A test should pin down the added text for each of the three tags, one tag followed by an unprintable version byte that shows up as '?', and the unchanged message for an unrelated file.

@@ -22,6 +22,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
     return s;
+}
+
+// What to add to the refusal of a file without the KEY signature when its first 8 bytes at `h` are
+// those of an archive, which is easily given in the index's place; "" for any other file.
+std::string archive_hint(const unsigned char* h)
+{
+    // The tag alone decides: an archive of an unknown version is no index either.
+    static constexpr const char* tags[] = {"BIFF", "BIF ", "BIFC"};
+    for (const char* tag : tags)
+        if (std::memcmp(h, tag, 4) == 0)
+            return ", but with \"" + printable(h, 8) +
+                   "\" as a BIF archive does; the index is the game's chitin.key";
+    return {};
 }
 } // namespace
 } // namespace bif
@@ -45,7 +58,7 @@
         throw Error(n + ": not a game index biftool reads: it is a KEY of version \"" + printable(h + 4, 4) +
                     "\", not V1");
     if (std::memcmp(h, "KEY V1  ", 8) != 0)
-        throw Error(n + ": not a game index: it does not start with \"KEY V1  \"");
+        throw Error(n + ": not a game index: it does not start with \"KEY V1  \"" + archive_hint(h));
     bif_count_ = le32(h + 8);
     res_count_ = le32(h + 12);
     bif_off_ = le32(h + 16);
